The colour wheel gives no sign of what a press on it will do. The pointer looks the same over the ring, over the logo that opens the home page and over dead areas. A colour's values show only after picking it, which already sends it to the fixtures. I want the pointer shape to mark the ring and the logo. Resting on the ring should show that colour, its code, its Red, Green and Blue values and where a click would send it. Resting on the logo should show the address it opens. The hint should keep up as the pointer moves. What presses and drags do must stay unchanged.

The wheel picture has three kinds of area: the pick ring, the logo square and everything else. Today only the handlers know which is which. OnMouseMove and OnLButtonDown call OnPickRing and InLogoSquare when something happens, and nothing on screen reflects those tests beforehand. A user who presses in the middle of the picture finds a browser opening, and a user who presses just inside the ring finds that nothing happens.

The ring is the more serious case, because this window drives real lights. A pick moves the Red, Green and Blue sliders, and slider repaints are what send frames. So the only way to learn the exact values of a point on the ring is to put that colour on the fixtures. A preview has to come from hovering, without any call to ApplyPickedColour.

Two things are missing for that. The set-up around m_wheelPicture makes it transparent for mouse events and never turns on mouse tracking, so the dialog probably receives moves only while a button is held. Also, eventFilter only has a branch for paint events, so a tooltip request for the dialog passes through without an answer.

I start with one classification, ZoneAt, which returns the ring, the logo or neither for a point that has passed LocateInWheel. The press, drag and double-click handlers use it as well as the new hints. If the cursor had its own copy of the tests, it could one day promise something the press does not do.

The present OnLButtonDown makes two independent tests, so I have to check that a switch over one zone is equivalent. The ring starts at distance 100 from (150, 150), while the logo covers coordinates strictly between 100 and 200, so its furthest pixel lies about 69 from the centre. No point is in both, and every press therefore leads to the same action as before. The comment about the two tests being independent has to go, and the note on ZoneAt states why the zones cannot overlap.

For the hint itself I use Qt's tooltip mechanism instead of a new label in the window. It appears only after the pointer rests, takes no room in the layout and needs no change to the form. The event arrives at the dialog, and CWheelDlg already overrides eventFilter, so installing the dialog as a filter on itself lets me answer QEvent::ToolTip there. Overriding event would need a new declaration in the class, which this purpose does not justify.

The colour comes from BasePixels and not from the display buffer. The display copy contains the black marker disc, so reading it near the last pick would report black where a click would really give the ring's colour. DrawMarker also returns the base colour, so the hint and the pick agree. WheelPixel is 0x00RRGGBB, which is the order QColor expects from a QRgb value, so no channel swap is needed.

The hint also names the destination, since that decides whether a click is harmless. SelectedTargets already answers this from the menu marks, so I pass its result to the text. Broadcast gets one sentence, ticked devices are listed by address, and an empty selection says that a click sends nothing. The marks are read when the hint is built, so a changed tick shows up the next time a hint is built.

Once a hint is visible, it must not show the colour of a point the pointer has left. mouseMoveEvent therefore rebuilds the text while a tooltip is visible and no button is held, and hides the tooltip when the zone is neither ring nor logo. It also hides it during a drag. I pass the picture's rectangle to QToolTip::showText, so Qt withdraws the hint by itself when the dialog sees the pointer outside that rectangle. When no tooltip is visible, a move costs only the zone test and a comparison of cursor shapes.

The cursor needs more care than the tooltip. Because the picture is transparent for mouse events, I set the shape on the dialog, and child widgets without a cursor of their own inherit it. A quick move from the ring onto a slider could then leave the cross over the slider, because the dialog sees no move in between. To prevent that, I give the dialog's other direct children an explicit arrow, except those that already have a cursor, such as text fields. The menu bar is created later, in AppendAboutItem, so it gets its arrow there.

Mouse tracking has to be on for the widget that receives the move. I turn it on for each ancestor of the picture up to the dialog, which also works if the form places the picture inside a container. Unpressed moves now reach OnMouseMove much more often, but MovePicks accepts only exactly the left button, so they return at its first test and cannot pick or send anything.

Take the point (251, 150) of the picture, which is pure red and lies 101 from the centre. Under the present lines, resting there shows nothing, and a left press picks it. With the new lines the cursor becomes a cross. The hint shows a red swatch, #FF0000 and "Red 255, Green 0, Blue 0", followed by the broadcast sentence while ALL (Broadcast) is ticked. The press still picks the same colour.

Now take (150, 150), the middle of the logo. At present the cursor stays an arrow, and a left press opens the home page. With the new lines the cursor becomes a pointing hand and the hint reads "Opens" followed by the value of kHomePage, while the press does the same as before. At (249, 150) the distance is 99 and x is outside the logo, so that point keeps the arrow and gets no hint, matching a press that does nothing.

A test can send a QHelpEvent to the dialog for a point on the ring, on the logo and between them, and compare QToolTip::text() with the expected content. For the ring it should repeat this with broadcast, with one ticked device and with nothing ticked. It should also send moves without a button, check the dialog's cursor shape in each zone, and confirm that the sliders keep their values and that the sender receives no frame. The present press, drag and double-click checks should hold as they are, since the zones lead to the same calls.

@@ -4,16 +4,21 @@
  * controls; OnInitDialog must follow, opening the network, waiting for poll answers, building the
  * wheel, resetting the output and then building the Devices menu from the node table. Sending is
  * gated by m_outputReady, which is set only at the end of BuildDeviceMenu. The selection lives in
- * the check marks of the menu actions, and SelectedTargets reads them afresh on each send.
+ * the check marks of the menu actions, and SelectedTargets reads them afresh on each send and for
+ * each hint. Over the wheel the cursor and a tooltip tell what a press would do there; they use
+ * the same zones as the press itself and never pick or send.
  */
 #include "wheel_dlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -25,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstring>
@@ -73,6 +80,108 @@
   // strnlen stops at width, so a field with no zero byte gives exactly width characters, never
   // reading beyond the field.
   return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, width)));
+}
+
+// What a left press does at a point of the wheel picture.
+enum class WheelZone {
+  kNone,  // nothing
+  kRing,  // picks the colour under the pointer
+  kLogo,  // opens the home page
+};
+
+// The zone of a point that has passed the pick margin. The zones cannot overlap: the ring starts
+// 100 pixels from the centre, the corners of the logo square are less than 70 from it.
+WheelZone ZoneAt(QPoint wheelPoint) {
+  if (OnPickRing(wheelPoint.x(), wheelPoint.y())) return WheelZone::kRing;
+  if (InLogoSquare(wheelPoint.x(), wheelPoint.y())) return WheelZone::kLogo;
+  return WheelZone::kNone;
+}
+
+Qt::CursorShape CursorFor(WheelZone zone) {
+  switch (zone) {
+    case WheelZone::kRing:
+      return Qt::CrossCursor;
+    case WheelZone::kLogo:
+      return Qt::PointingHandCursor;
+    case WheelZone::kNone:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The dialog carries the cursor, since the picture takes no pointer input. Set only on a change:
+// this runs on every pointer move.
+void ShowZoneCursor(QWidget* dialog, WheelZone zone) {
+  const Qt::CursorShape shape = CursorFor(zone);
+  if (dialog->cursor().shape() != shape) dialog->setCursor(shape);
+}
+
+// Moves without a button are reported only by widgets that track the pointer: the dialog and
+// whatever holds the picture inside it.
+void TrackPointerOver(QWidget* dialog, const QWidget* picture) {
+  for (QWidget* holder = picture->parentWidget(); holder != nullptr;
+       holder = holder->parentWidget()) {
+    holder->setMouseTracking(true);
+    if (holder == dialog) break;
+  }
+}
+
+// Children without a cursor of their own show the dialog's, so a quick move from the ring to a
+// slider would keep the cross there. The other controls get the arrow; text fields keep theirs.
+void KeepArrowOutsidePicture(QWidget* dialog, const QWidget* picture) {
+  const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child == picture || child->isAncestorOf(picture)) continue;
+    if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+  }
+}
+
+// Where a pick would go, as one sentence.
+QString TargetsText(const OutputTargets& targets) {
+  if (targets.broadcast) return QStringLiteral("A click sends it to all nodes (broadcast)");
+  if (targets.count == 0) return QStringLiteral("No device is ticked: a click sends nothing");
+  QStringList addresses;
+  for (int i = 0; i < targets.count; ++i) {
+    addresses << FormatAddress(targets.addresses[static_cast<std::size_t>(i)].data());
+  }
+  return QStringLiteral("A click sends it to %1").arg(addresses.join(QStringLiteral(", ")));
+}
+
+// A swatch of the colour a pick at wheelPoint gives, its code and values, and where it would go.
+// Read from the base picture: the display has the black marker of the last pick in it.
+QString RingHint(const WheelImage& wheel, QPoint wheelPoint, const OutputTargets& targets) {
+  const WheelPixel pixel = wheel.BasePixels()[wheelPoint.y() * kWheelSize + wheelPoint.x()];
+  // A WheelPixel has the channel order of a QRgb; QColor ignores the top byte.
+  const QColor colour(static_cast<QRgb>(pixel));
+  return QStringLiteral(
+             "<qt><table><tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+             "<td>%1<br>Red %2, Green %3, Blue %4</td></tr></table>%5</qt>")
+      .arg(colour.name().toUpper())
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(TargetsText(targets));
+}
+
+// The tooltip for a point of the picture; empty where a press does nothing.
+QString HintText(WheelZone zone, const WheelImage& wheel, QPoint wheelPoint,
+                 const OutputTargets& targets) {
+  switch (zone) {
+    case WheelZone::kRing:
+      return RingHint(wheel, wheelPoint, targets);
+    case WheelZone::kLogo:
+      return QStringLiteral("Opens %1").arg(QString::fromUtf8(kHomePage));
+    case WheelZone::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Shows text at the pointer, or replaces the text of the tooltip that is already there. Qt hides
+// it once the pointer leaves the picture.
+void ShowHint(QWidget* dialog, const QWidget* picture, QPoint globalPoint, const QString& text) {
+  const QRect area(picture->mapTo(dialog, QPoint(0, 0)), picture->size());
+  QToolTip::showText(globalPoint, text, dialog, area);
 }
 
 }  // namespace
@@ -138,6 +247,8 @@
   m_wheelPicture->setFixedSize(kWheelSize, kWheelSize);
   m_wheelPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_wheelPicture->setFocusPolicy(Qt::NoFocus);
+  // The cursor follows the zones of the wheel also while no button is held.
+  TrackPointerOver(this, m_wheelPicture);
 
   // Each paint of a slider is an output notification.
   for (QSlider* slider : {m_sliderRed, m_sliderGreen, m_sliderBlue, m_sliderWhite}) {
@@ -158,6 +269,11 @@
   (new QHBoxLayout(m_ui->m_favouritesArea))->setContentsMargins(0, 0, 0, 0);
   m_ui->m_favouritesArea->layout()->addWidget(m_favourites);
   connect(m_favourites, &FavouritesBar::Recall, m_values, &ValuePanel::Recall);
+
+  // All controls of the form exist now; the menu bar gets its arrow when it is made.
+  KeepArrowOutsidePicture(this, m_wheelPicture);
+  // The dialog filters its own events too, to answer the tooltip requests over the wheel.
+  installEventFilter(this);
 }
 
 // The order matters: the icon is set before StartNetwork so the splash can show it, and the Window
@@ -181,6 +297,7 @@
 void CWheelDlg::AppendAboutItem() {
   m_menuBar = new QMenuBar(this);
   m_menuBar->setObjectName(QStringLiteral("m_menuBar"));
+  m_menuBar->setCursor(Qt::ArrowCursor);  // not the one the dialog shows over the wheel
   layout()->setMenuBar(m_menuBar);
   m_windowMenu = m_menuBar->addMenu(QString::fromUtf8(kWindowMenuText));
   m_windowMenu->setObjectName(QStringLiteral("m_windowMenu"));
@@ -300,15 +417,24 @@
   if (!MovePicks(flags)) return;
   QPoint p;
   if (!LocateInWheel(point, p)) return;
-  if (OnPickRing(p.x(), p.y())) ApplyPickedColour(p.x(), p.y());
+  // A drag picks on the ring; over the logo it does nothing, only a press opens the page.
+  if (ZoneAt(p) == WheelZone::kRing) ApplyPickedColour(p.x(), p.y());
 }
 
 void CWheelDlg::OnLButtonDown(std::uint32_t /*flags*/, QPoint point) {
   QPoint p;
   if (!LocateInWheel(point, p)) return;
-  if (OnPickRing(p.x(), p.y())) ApplyPickedColour(p.x(), p.y());
-  // Independent of the ring test: a press is checked for a pick and for the logo separately.
-  if (InLogoSquare(p.x(), p.y())) QDesktopServices::openUrl(QUrl(QString::fromUtf8(kHomePage)));
+  // The same zones give the cursor and the hint, so a press does what they announce.
+  switch (ZoneAt(p)) {
+    case WheelZone::kRing:
+      ApplyPickedColour(p.x(), p.y());
+      break;
+    case WheelZone::kLogo:
+      QDesktopServices::openUrl(QUrl(QString::fromUtf8(kHomePage)));
+      break;
+    case WheelZone::kNone:
+      break;
+  }
 }
 
 void CWheelDlg::ApplyPickedColour(int x, int y) {
@@ -336,7 +462,22 @@
 
 void CWheelDlg::mouseMoveEvent(QMouseEvent* event) {
   // Every move, with or without buttons, goes to OnMouseMove, which filters by flags.
-  OnMouseMove(KeyStateFlags(event->buttons(), event->modifiers()), event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  OnMouseMove(KeyStateFlags(event->buttons(), event->modifiers()), point);
+
+  QPoint p;
+  const WheelZone zone = LocateInWheel(point, p) ? ZoneAt(p) : WheelZone::kNone;
+  ShowZoneCursor(this, zone);
+  // A hint first appears when the pointer rests (see eventFilter); from then on it keeps up with
+  // the pointer, so it never shows the colour of a point already left. A drag needs no hint.
+  if (QToolTip::isVisible()) {
+    if (zone == WheelZone::kNone || event->buttons() != Qt::NoButton) {
+      QToolTip::hideText();
+    } else {
+      ShowHint(this, m_wheelPicture, event->globalPosition().toPoint(),
+               HintText(zone, *m_wheel, p, SelectedTargets()));
+    }
+  }
   QDialog::mouseMoveEvent(event);
 }
 
@@ -344,13 +485,13 @@
   // The second press of a double click: it picks like any press, but the logo has already
   // opened the page on the first one.
   if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
     QPoint p;
-    // Outside the picture, or inside the margin, onLogo is false and the press is handled as a
-    // pick.
-    const bool onLogo = LocateInWheel(event->position().toPoint(), p) && InLogoSquare(p.x(), p.y());
-    if (!onLogo) {
-      OnLButtonDown(KeyStateFlags(event->buttons(), event->modifiers()),
-                    event->position().toPoint());
+    // Outside the picture, or inside the margin, the zone is kNone and OnLButtonDown finds
+    // nothing to do.
+    const WheelZone zone = LocateInWheel(point, p) ? ZoneAt(p) : WheelZone::kNone;
+    if (zone != WheelZone::kLogo) {
+      OnLButtonDown(KeyStateFlags(event->buttons(), event->modifiers()), point);
     }
   }
   event->accept();
@@ -380,6 +521,20 @@
 }
 
 bool CWheelDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests over the dialog, or over a control without a tooltip of its own, which
+  // passes the request on.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QPoint p;
+    const WheelZone zone = LocateInWheel(help->pos(), p) ? ZoneAt(p) : WheelZone::kNone;
+    if (zone != WheelZone::kNone) {
+      ShowHint(this, m_wheelPicture, help->globalPos(),
+               HintText(zone, *m_wheel, p, SelectedTargets()));
+      return true;
+    }
+    // Nothing to tell here: a hint still standing from the wheel goes away.
+    QToolTip::hideText();
+  }
   // Paints before m_outputReady send nothing, so showing the dialog early cannot output. A paint
   // of Red, Green or Blue takes all three values into the frame.
   if (event->type() == QEvent::Paint && m_outputReady) {
